A body colour's tint in the catalogue can only be written as three linear numbers from 0 to 1. Colour pickers give sRGB hex text such as "#3373e6", so whoever edits the colours has to split and linearise it by hand, and skipping the second step gives a swatch that is too bright. Accept a tint written as "#rrggbb" text, in either letter case, and store the linear colour it stands for. Text in another form should be reported on the same tint field, with a message that mentions the hex form. Number lists must keep working exactly as they do now.

The tint of a colour entry is accepted today in one shape. The code looks up "tint", requires an array of size 3, and then requires each component to be a number from 0.0 to 1.0. Anything else ends in the problem "must be three numbers from 0 to 1". A text value fails at `is_array()`, so a hex colour is refused before its content is looked at.

That matters because of what the numbers mean. `BodyColour::tint` is documented as a linear value, while the hex text that design tools give is sRGB. Somebody who copies a colour from a picker has to split it into bytes, divide by 255 and then undo the sRGB curve. The last step is easy to forget, and nothing in the reader can notice the omission, because the uncorrected numbers also lie between 0 and 1.

Take "#3373e6". Under the present lines it gives one problem on the entry's `.tint` field. Under the new lines the bytes are 51, 115 and 230, which are about 0.2, 0.45 and 0.9 as fractions, and the stored tint becomes roughly 0.033, 0.171 and 0.791. The gap between those two sets of numbers is the reason to convert. Storing 0.2, 0.45 and 0.9 would be simple, but it would put sRGB values into a field that promises linear ones.

I considered telling number lists and sRGB apart by range, so that a list such as 51, 115, 230 would count as bytes. I reject that because 0, 1, 1 is valid in both readings, and because a mistyped 1.5 would stop being an obvious mistake. The JSON type is a clean discriminator: a string is hex and an array is linear. No tint that is accepted today is a string, so no accepted value changes its meaning.

For the parsing I want a strict form: exactly seven characters, a leading '#', and six hex digits. `std::from_chars` with base 16 suits this, since it skips no whitespace, takes no "0x" prefix and accepts no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also compare the end pointer. With "#3373eg" it stops at the 'g', the pointer falls short of the end, and the text is refused. "#37e" is refused by its length, so the three-digit shorthand is not accepted. Upper and lower case digits both work without extra code.

The conversion is the standard sRGB decoding: a division by 12.92 up to 0.04045 and the power curve with exponent 2.4 above it. I compute it in double and narrow once at the end, so "#ffffff" gives 1 in each component and "#000000" gives 0. The result stays between 0 and 1 by construction, so the hex path needs no range check of its own.

With two accepted shapes, the tint code is too long to sit inside the colour loop beside the name check. It fits better as a member of `Reader`, next to `Numbers`, because it does the same kind of work: it looks at a JSON value, reports through `Problem` and fills an output. It can also follow the same rule as `Numbers`, where the output is written only when the whole value is good. The present loop writes components straight into `colour.tint`, so 0.2, 1.5, 0.3 leaves a half-filled colour and needs a comment to explain why that is harmless. Gathering into a local `Vec3` makes that explanation unnecessary.

For number lists the outcome has to stay the same. The checks are still an array of size 3 and components from 0 to 1, the loop still stops at the first bad component, and a bad list still gives one problem with the present wording. A missing tint, or an entry that is not an object, also keeps that message. Only a text value that fails to parse gets a longer message naming #rrggbb, because that is where the author evidently meant to use the hex form. The field path is still the entry's index followed by `.tint`, and the name is still checked first, so the order of problems does not move.

The callers need nothing new. `InstallCatalogue` and the content file check both go through `ReadCatalogueFile`, so both accept the hex form at once. The value they receive is still a plain linear `Vec3`, which means that code using the swatches should not have to know how the tint was written. The comment at the top of the file should state the two forms, since the conversion is not something a reader of the JSON would guess.

A test should pin "#3373e6" to the linear values above within a small tolerance, and check that "#3373E6" gives the same result. It should check white and black at the ends of the range. It should also feed "#37e", "3373e6" and "#3373eg" and expect exactly one problem for each on that colour's tint field. A list such as 0.2, 1.5, 0.3 should still give its single problem with the present text.

@@ -4,13 +4,18 @@
  * checked whatever happened to the ones before, so one run lists the problems of the whole file.
  * Values collect in a local catalogue that replaces the default one in the result only while the
  * problem list is empty. Shorts have to be read before glasses and caps, because both are measured
- * against the number of shorts.
+ * against the number of shorts. A colour's tint is either three linear numbers or "#rrggbb" text;
+ * the text is sRGB, as colour pickers give it, and is converted to linear here.
  */
 #include "app/CatalogueFile.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "app/ContentJson.h"
 #include "game/scenes/ShopCatalogue.h"
@@ -20,6 +25,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// One sRGB byte (0..255) as a linear value from 0 to 1.
+float LinearFromSrgbByte(std::uint32_t byte) {
+    const double encoded = static_cast<double>(byte) / 255.0;
+    return static_cast<float>(encoded <= 0.04045 ? encoded / 12.92
+                                                 : std::pow((encoded + 0.055) / 1.055, 2.4));
+}
+
+/// The linear tint of "#rrggbb" text, in either letter case; nothing for any other text.
+std::optional<Vec3> TintFromHex(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    // Stops without an error at the first character that is no hex digit, hence the check of `stop`.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Vec3(LinearFromSrgbByte(rgb >> 16), LinearFromSrgbByte((rgb >> 8) & 0xFF),
+                LinearFromSrgbByte(rgb & 0xFF));
+}
 
 // Adds to the problem list it refers to, which is the result's own and is also filled by
 // ReadContentJson. That list must outlive the reader.
@@ -68,6 +92,33 @@
         }
         if (good) out = std::move(values);
         return good;
+    }
+
+    /// The "tint" of a colour entry: three linear numbers from 0 to 1, or "#rrggbb" text. A
+    /// problem leaves `out` as it was.
+    void Tint(const Json& entry, const std::string& field, Vec3& out) {
+        const Json* tint = entry.is_object() && entry.contains("tint") ? &entry["tint"] : nullptr;
+        if (tint != nullptr && tint->is_string()) {
+            if (const std::optional<Vec3> parsed = TintFromHex(tint->get<std::string>())) {
+                out = *parsed;
+            } else {
+                Problem(field, "must be three numbers from 0 to 1, or text in the form #rrggbb");
+            }
+            return;
+        }
+        bool good = tint != nullptr && tint->is_array() && tint->size() == 3;
+        Vec3 values{0.0f};
+        // Stops at the first bad component: a tint of 0.2, 1.5, 0.3 gives one problem.
+        for (std::size_t k = 0; good && k < 3; ++k) {
+            const Json& v = (*tint)[k];
+            good = v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= 1.0;
+            if (good) values[static_cast<int>(k)] = v.get<float>();
+        }
+        if (good) {
+            out = values;
+        } else {
+            Problem(field, "must be three numbers from 0 to 1");
+        }
     }
 };
 
@@ -126,17 +177,7 @@
             } else {
                 colour.name = e["name"].get<std::string>();
             }
-            const Json* tint = e.is_object() && e.contains("tint") ? &e["tint"] : nullptr;
-            bool tintOk = tint != nullptr && tint->is_array() && tint->size() == 3;
-            // Stops at the first bad component: a tint of 0.2, 1.5, 0.3 gives one problem and has
-            // only its first component written. The half-filled colour goes no further, since the
-            // problem keeps `c` out of the result.
-            for (std::size_t k = 0; tintOk && k < 3; ++k) {
-                tintOk = (*tint)[k].is_number() && (*tint)[k].get<double>() >= 0.0 &&
-                         (*tint)[k].get<double>() <= 1.0;
-                if (tintOk) colour.tint[static_cast<int>(k)] = (*tint)[k].get<float>();
-            }
-            if (!tintOk) r.Problem(at + ".tint", "must be three numbers from 0 to 1");
+            r.Tint(e, at + ".tint", colour.tint);
             c.colours.push_back(colour);
         }
     }
